The floating model picker should stay tied to its anchor. Today it follows only moves of the anchor's window. When a layout change or scroll moves the anchor inside that window, the panel stays put and can cover the button it belongs to. It also stays open when the anchor is hidden, reparented or destroyed, or when its window is hidden. A waiting show has similar faults: the end of an earlier anchor drops a later one's wait, and a hide just after the window appears comes too late. Asking for the picker in a window not yet shown should also close one that is open elsewhere.

The bridge ties the panel to its anchor through one event filter on the anchor's window, and for that window it handles only QEvent::Move, which calls reanchor(). A widget inside a window gets its own Move event when a layout or a scroll area shifts it, and the window gets none. So the panel learns about the window being dragged and about no other change of the anchor's position.

Take an anchor at global (300, 700), 120 by 28, with the 320 by 440 panel opened above it with its usual gap of 8, at (300, 252). Now an input bar grows and the container holding the button moves up by 60, so the anchor's top is at 640. Under the present lines no window Move arrives, and the panel still spans y from 252 up to 692. It now covers the button it was opened from.

The second gap is that nothing closes the panel when its anchor goes away. A tool window is a window of its own, so hiding its parent widget does not send it through the ordinary hiding of children, and the filter has no branch for Hide. If the button alone is deleted while its window lives on, m_anchor becomes null and reanchor() returns early, leaving a picker that belongs to nothing. Losing activation probably closes it in many of these cases, but only by accident and after a delay.

The wait for a window that is not shown yet has the same weakness. show() connects the waiting anchor's destroyed signal to dropWait(), and dropWait() never takes that connection back. If anchor A waits, then B waits instead, and A is then deleted, A's destroyed signal runs dropWait() and clears B's wait. B's window appears later and no picker comes with it.

There is also a gap of one event loop turn. When the waiting window gets its Show event, the filter copies the anchor and the config, calls dropWait() and posts a lambda that owns both copies. A hide() before that lambda runs finds no wait to drop, so the picker opens after it was told to go. The interface promises that a later show or hide drops the wait, so this breaks its own contract.

For the moves inside the window I want a filter on the anchor and on each parent up to, but not including, the window. Filtering the anchor alone is not enough: a Move event reports a change relative to the parent, so when a container shifts, the button inside it gets no event. Listening to the window's Resize is not a substitute either, because a growing sibling moves the anchor without resizing the window.

The list of filtered widgets has to be stored, since walking up from the anchor is no longer possible once it is destroyed. The bridge's class has no member for it, and I want to leave its interface alone. A small file-local QObject, AnchorWatch, holds the list, the anchor and the connection to destroyed. One process-wide instance is enough because the bridge is itself a process-wide single object.

The next question is where the panel goes after such a move. Calling reanchor() would always put it below the anchor, so a picker opened above a button near the bottom of the screen would jump across it because a text field grew by a line. Calling place() could switch sides too: dragging the left or top edge of a window produces a window Move, which puts the panel below, followed by moves of its children, which could put it back above. The panel would flicker between the two.

So I keep the panel's offset from the anchor. Both place() and reanchor() report the frame they choose, AnchorWatch stores its top left corner relative to the anchor's, and a move inside the window applies that offset to the anchor's new position. In the example the offset is (0, -448), so an anchor at (300, 640) gives (300, 192), and the panel's lower edge is again 8 pixels over the button. After a window move, the offset is whatever reanchor() chose, so the panel stays below from then on. The follow step does not clamp to the screen; neither does reanchor(), so the two agree.

Closing is simpler. A Hide or ParentAboutToChange on any watched widget calls hide(), and so does the anchor's destroyed signal, because a child widget's destruction does not reliably send a Hide event. The window is not in AnchorWatch's list, so the bridge's own filter gets a Hide branch beside the Move branch. That also covers an anchor that is itself a window, or one that was never visible. Removing filters from inside a running filter is allowed in Qt, and the present code already does it for the waiting window.

One interaction needs care. hide() calls dropWait(), and at present a panel can be open for one anchor while a show waits for another. If the first window is hidden as the second one opens, the new Hide branch would throw away the second one's wait. I avoid that state: a show that has to wait first calls hide(), so the earlier picker closes at once. A caller would notice this, but it matches a show in a visible window, where the panel leaves the earlier anchor immediately.

For the wait itself, dropWait() disconnects the anchor's destroyed signal while the anchor still exists. The Show branch no longer drops the wait; it posts a lambda that reads m_waitingAnchor and m_waitingConfig when it runs. If hide() came first, the anchor is null and nothing happens. If another show replaced the wait, the lambda acts only when that anchor's window is visible, and otherwise leaves the wait in place. Since show() takes its config by value, the copy is made before dropWait() clears the member.

This has two small effects that callers may see. isWaitingForWindow() stays true until the posted turn runs, which is accurate, since the show is still pending and can still be dropped. And a window that is shown and hidden again within the same turn keeps its wait for the next Show instead of losing it. A check that expects the wait to be over directly after the window's show(), without running the event loop, would have to be adapted; I still have to confirm that none does.

Tests should move a container that holds the anchor and expect the panel's offset to stay the same, both when it opened above and after the window has moved. They should hide the anchor, delete it, reparent it and hide its window, each time expecting the panel to be closed. For the wait, one test should replace A's wait with B's, delete A, show B's window and expect the picker; another should call hide() right after the window's show() and expect no picker once events have run. The existing expectation that a moved window puts the panel below its anchor has to hold as it is.

@@ -7,12 +7,101 @@
 #include "Velmora/Pickers/PanelPlacement.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace velmora::pickers {
+
+namespace {
+
+QRect globalFrameOf(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Ties the shown panel to its anchor inside the anchor's window. It watches the anchor and every widget
+// between it and the window: when one of them moves, the panel keeps its place beside the anchor; when
+// one of them is hidden or changes its parent, or the anchor ends, the panel closes. The window itself
+// is watched by the bridge.
+class AnchorWatch final : public QObject {
+public:
+    static AnchorWatch& shared()
+    {
+        static auto* watch = new AnchorWatch(); // lives as long as the process, like the bridge
+        return *watch;
+    }
+
+    void start(QWidget* anchor)
+    {
+        stop();
+        m_anchor = anchor;
+        // A widget gets no move event when only a widget around it moves, so each one is watched.
+        for (QWidget* widget = anchor; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+        }
+        m_anchorEnd = connect(
+            anchor, &QObject::destroyed, this, [] { ModelPickerPanelBridge::shared().hide(); });
+    }
+
+    void stop()
+    {
+        disconnect(m_anchorEnd);
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_anchor = nullptr;
+    }
+
+    // The panel was given this frame: its offset from the anchor is kept from now on.
+    void placed(const QRect& panelFrame)
+    {
+        if (m_anchor)
+            m_offset = panelFrame.topLeft() - globalFrameOf(m_anchor).topLeft();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            follow();
+            break;
+        case QEvent::Hide:
+        case QEvent::ParentAboutToChange:
+            ModelPickerPanelBridge::shared().hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    AnchorWatch() = default;
+
+    void follow()
+    {
+        QWidget* panel = ModelPickerPanelBridge::shared().panel();
+        if (!m_anchor || !panel || !panel->isVisible())
+            return;
+        const QRect target(globalFrameOf(m_anchor).topLeft() + m_offset, panel->size());
+        if (target != panel->geometry())
+            panel->setGeometry(target);
+    }
+
+    QPointer<QWidget> m_anchor;
+    QList<QPointer<QWidget>> m_watched;
+    QMetaObject::Connection m_anchorEnd;
+    QPoint m_offset;
+};
+
+} // namespace
 
 ModelPickerPanelBridge::ModelPickerPanelBridge()
 {
@@ -51,6 +140,9 @@
     if (m_waitingWindow)
         m_waitingWindow->removeEventFilter(this);
     m_waitingWindow = nullptr;
+    // The end of an anchor that waits no more must not drop the wait of a later one.
+    if (m_waitingAnchor)
+        disconnect(m_waitingAnchor.data(), &QObject::destroyed, this, &ModelPickerPanelBridge::dropWait);
     m_waitingAnchor = nullptr;
     // The picks' callbacks may hold the bot and its chat.
     m_waitingConfig = {};
@@ -85,6 +177,8 @@
         return;
     QWidget* window = anchor->window();
     if (!window->isVisible()) {
+        // A picker still open beside an earlier anchor goes now: its end would drop this wait.
+        hide();
         // Wait for the anchor's window to be shown; no polling.
         m_waitingAnchor = anchor;
         m_waitingWindow = window;
@@ -105,7 +199,8 @@
 
     m_anchor = anchor;
     m_parentWindow = window;
-    window->installEventFilter(this); // its moves carry the panel along
+    window->installEventFilter(this); // its moves carry the panel along, its hiding closes the panel
+    AnchorWatch::shared().start(anchor);
     place();
     m_panel->show();
     m_panel->raise();
@@ -118,28 +213,31 @@
 {
     if (!m_panel || !m_anchor)
         return;
-    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    const QRect anchor = globalFrameOf(m_anchor);
     QScreen* screen = m_anchor->window()->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect visible = screen ? screen->availableGeometry() : QRect();
-    m_panel->setGeometry(pickerPanelFrame(anchor, visible));
+    const QRect frame = pickerPanelFrame(anchor, visible);
+    m_panel->setGeometry(frame);
+    AnchorWatch::shared().placed(frame);
 }
 
 void ModelPickerPanelBridge::reanchor()
 {
     if (!m_panel || !m_panel->isVisible() || !m_anchor || !m_anchor->window()->isVisible())
         return;
-    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    const QRect target = reanchoredPanelFrame(anchor, m_panel->size());
+    const QRect target = reanchoredPanelFrame(globalFrameOf(m_anchor), m_panel->size());
     if (target != m_panel->geometry())
         m_panel->setGeometry(target);
+    AnchorWatch::shared().placed(target);
 }
 
 void ModelPickerPanelBridge::hide()
 {
     m_activationSettle.stop();
     dropWait();
+    AnchorWatch::shared().stop();
     if (m_parentWindow)
         m_parentWindow->removeEventFilter(this);
     if (m_panel && m_panel->isVisible())
@@ -167,14 +265,17 @@
 bool ModelPickerPanelBridge::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_waitingWindow && event->type() == QEvent::Show) {
-        QPointer<QWidget> anchor = m_waitingAnchor;
-        ModelPickerConfig config = m_waitingConfig;
-        dropWait();
-        // Shown on the next turn, once the window has its place on the screen.
-        QTimer::singleShot(0, this, [this, anchor, config] {
-            if (anchor && anchor->window()->isVisible())
-                show(anchor, config);
+        // Shown on the next turn, once the window has its place on the screen. The wait lasts until
+        // then, so that a hide, another show or the anchor's end in between still drops it.
+        QTimer::singleShot(0, this, [this] {
+            if (m_waitingAnchor && m_waitingAnchor->window()->isVisible())
+                show(m_waitingAnchor, m_waitingConfig);
         });
+        return false;
+    }
+    if (watched == m_parentWindow && event->type() == QEvent::Hide) {
+        // The panel is a window of its own: it would stay on the screen without its anchor.
+        hide();
         return false;
     }
     if (watched == m_parentWindow && event->type() == QEvent::Move) {
